The daily rest check for v2 accounting days is hard to follow. The limits that tell a rest in order from a reduced one and from one under 9 hours are written out separately in the v1 and the v2 check, and in v2 they are spread between other steps. The text of the "korekcija" column and the reduced-rest trace are built in the middle of the same function. We want one statement of those limits for both checks, and the v2 check to read as a sequence of decisions. Result lines, the column and the trace must stay exactly as they are.

CheckDailyRestV1 and CheckDailyRestV2 both begin from the same question: is the longest rest of the day in order, reduced, or under 9 hours? Each of them answers it with its own copy of the comparisons. The split condition, Lr >= 540 with Lr + Rr >= 720 and Rr >= 180, stands in both, and so do Lr < 540 and Lr >= 660. If one of these limits has to be corrected, it has to be corrected twice, and nothing in the code ties the two copies together.

The v2 check makes this harder to see, because the three comparisons are not next to each other. The split test is step 4, the test for under 9 hours is step 5, and the test for 11 hours or more is step 8, which sits in front of step 6. A reader has to collect all three to learn that what reaches step 6 is a rest of 9 to 11 hours without a valid split.

Two things that decide nothing lie in the same function. The block under 2-3 builds the text of the "korekcija" column, and the block under if (trace) writes the days of the reduced-rest count as trace lines. Neither changes what goes into out. Both still take up room between the conditions that do, and the trace block brings its own monday, its own counter and its own loop into the scope of the verdict.

I therefore want a small enum, RestVerdict, with the values InOrder, Reduced and Insufficient, and a function RestVerdictOf that derives it from a DayLine. Three values are enough, because both checks treat a valid split and a rest of 11 hours or more alike: they return without a line. A fourth value for the split would make each caller test two values to reach the same return.

RestVerdictOf tests Lr < 540 first, while the present code tests the split first. The order makes no difference to the outcome, since the split condition itself demands Lr >= 540, so a day under 9 hours could not have left through it. After that test, either the split or Lr >= 660 gives InOrder, and everything else is Reduced. I keep the sum of 720 in the condition although 540 and 180 already add up to it, because the rule is stated with all three numbers and a reader will look for them.

Some values show that the limits stay where they are. With Lr 560 and Rr 160 the sum is exactly 720, but Rr is below 180, so the present step 4 does not return, and neither the test for 540 nor the one for 660 applies; the day goes on as a reduced rest. RestVerdictOf gives Reduced. With Lr 560 and Rr 180 the present code returns at step 4, and the new function gives InOrder. With Lr 500 and Rr 300 the sum is 800, but both the present and the new code take the branch for under 9 hours.

The one visible shift in flow is for a long unsplit rest. With Lr 700 and Rr 0, the present v2 check passes step 4, works out endsDay and crew, skips the block for under 9 hours and returns at step 8. With the verdict known it returns at step 4. The values computed in between are plain comparisons on the day line, so leaving earlier drops no output. Step 8 then has nothing left to decide, and the comment of step 6 can say what a reduced rest is.

I considered using IsReducedDailyRest for the middle case, since it is meant to express the same rule and the count without reducedRests already relies on it. It would only answer one of the three questions, so the tests for 540 and for the regular rest would still be needed beside it. It also lives outside this file, and its exact bounds still have to be checked against these. The enum covers the whole decision, and the count can go on using the shared predicate.

The column text moves to CorrectedPairText, which takes the day line and the options. It returns "-" at once when DnevniSljedeci is off. Today the pair is built and perhaps corrected before the conditional expression discards it, but CorrectRestPair only works on that local pair, so skipping the work cannot be noticed. For a longest rest of 600 and an earlier rest of 120, with DnevniSljedeci on and korektSljedeci off, both forms give "10:00 02:00"; with DnevniSljedeci off, both give "-".

It matters that the cell is written before the first return. The daily stage hands in a cell of the day table for this column, and a day whose rest is in order still needs its text. The assignment therefore stays ahead of step 4, guarded by if (korekcija) as it is now, so a caller that passes no cell still pays nothing for it.

The trace moves to TraceReducedRests with the lines, k, the first day of the count, the count and the list to write to. Its strings and their order are copied unchanged, including the odd spacing, because the trace is output in its own right. The separate variable counted becomes unnecessary: count is a by-value parameter there, so counting it down leaves the caller's count alone. That is essential, because the caller compares it with 3 directly afterwards.

For a count of 4 with two of the four reduced rests in the current calendar week, the loop writes " tjcnt = 4" for the day itself and " tjcnt = 3" for the earlier one, then stops at monday. The new function does the same and the caller still sees 4, so the day is not taken as one of the allowed three. The lower bound first also stays in the loop condition, so a weekly rest in the middle of the week still cuts the trace short.

I leave the body for a rest under 9 hours where it is and change only its condition. It chooses between 500 and a crew notice and shows the rest that was judged, which is verdict work and belongs in the sequence. The crew branch under step 6 stays for the same reason. All three helpers and the enum go into the unnamed namespace beside isExtended, so the signatures that the daily and weekly stages and the tests call are untouched.

A test should pin down the boundaries rather than the helpers, which are not reachable from outside. I would run both checks with Lr at 539, 540, 659 and 660 and Rr at 0, and with Lr 540 together with Rr at 179 and 180, and compare the result lines. For v2 I would add the column text for an in-order day, with DnevniSljedeci on and off, and the trace lines of a week that holds more than one reduced rest. These expectations already hold under the present code, so such a test can be written first and must give the same lines afterwards.

@@ -11,6 +11,51 @@
 namespace {
 
 bool isExtended(const std::optional<qint64> &driving) { return driving && *driving > 540 && *driving <= 600; }
+
+// What the rest inside a day amounts to (Art 4(g), 8(2)), before any count or crew rule.
+enum class RestVerdict {
+    InOrder,      // 11 hours or more, or a valid split: 9 hours and 3 hours before it, 12 together
+    Reduced,      // 9 to 11 hours without a valid split
+    Insufficient, // under 9 hours
+};
+
+RestVerdict RestVerdictOf(const DayLine &line)
+{
+    const qint64 Lr = line.longestRest, Rr = line.earlierRest;
+    if (Lr < 540)
+        return RestVerdict::Insufficient;
+    const bool split = Lr + Rr >= 720 && Rr >= 180;
+    return split || Lr >= 660 ? RestVerdict::InOrder : RestVerdict::Reduced;
+}
+
+// The cell of the "korekcija" column: the pair with the rest that goes on past the day end credited once.
+QString CorrectedPairText(const DayLine &line, const AnalysisOptions &options)
+{
+    if (!options.DnevniSljedeci)
+        return QStringLiteral("-");
+    RestPair pair{line.longestRest, line.longestRestEnd, line.earlierRest, line.secondRestEnd};
+    if (options.korektSljedeci && line.continuation > 0)
+        CorrectRestPair(pair, line.end, line.restAfterWork, line.following);
+    return MinutesToHHMM(int(pair.Lr)) + u' ' + MinutesToHHMM(int(pair.Rr));
+}
+
+// Traces the days of day k's count of reduced rests that lie in its calendar week. first: the day the count
+// begins with; count: the reduced rests from there to day k, day k included.
+void TraceReducedRests(const std::vector<DayLine> &lines, int k, size_t first, int count, QStringList &trace)
+{
+    const qint64 day = lines[size_t(k)].day;
+    trace.append(QStringLiteral("Obrada datum od - ") + QString::number(day) + dayText(day, true)
+                 + QStringLiteral("  - dan = ") + QString::number(dayOfWeek(day)));
+    const qint64 monday = day - (dayOfWeek(day) - 1);
+    for (int p = k; p >= int(first) && lines[size_t(p)].day >= monday; --p) {
+        const DayLine &other = lines[size_t(p)];
+        trace.append(QStringLiteral(" - datum - ") + QString::number(other.day) + QStringLiteral("  ")
+                     + QString::number(other.longestRest) + QStringLiteral(" (maxOdmor)"));
+        if (IsReducedDailyRest(other))
+            trace.append(QStringLiteral(" tjcnt = ") + QString::number(count--) + QStringLiteral("  ")
+                         + dayText(other.day, true));
+    }
+}
 
 } // namespace
 
@@ -43,15 +88,14 @@
                       const ReducedRestCount *reducedRests)
 {
     const DayLine &l = lines[size_t(k)];
-    const qint64 Lr = l.longestRest, Rr = l.earlierRest;
-    if (Lr >= 540 && Lr + Rr >= 720 && Rr >= 180)
-        return;
-    if (Lr < 540) {
+    const qint64 Lr = l.longestRest;
+    const RestVerdict verdict = RestVerdictOf(l);
+    if (verdict == RestVerdict::InOrder)
+        return;
+    if (verdict == RestVerdict::Insufficient) {
         out.append(ResultLine(base, l.day, l.longestRestEnd, ResultCodeText(base), Lr, {0}));
         return;
     }
-    if (Lr >= 660)
-        return;
     // A reduced rest (Art 8(2), 8(4)): an infringement only as the fourth, whatever rest came before it in the
     // day.
     const int earlier =
@@ -78,24 +122,20 @@
         if (l.restAfterWork > 0 && c > 0)
             Y = l.restAfterWork + C;
     }
-    // 2-3. The "korekcija" column: the pair with the rest that goes on credited once.
-    if (korekcija) {
-        RestPair pair{Lr, Le, Rr, Re};
-        if (options.korektSljedeci && c > 0)
-            CorrectRestPair(pair, E, l.restAfterWork, C);
-        *korekcija = options.DnevniSljedeci ? MinutesToHHMM(int(pair.Lr)) + u' ' + MinutesToHHMM(int(pair.Rr))
-                                            : QStringLiteral("-");
-    }
-
-    // 4.
-    if (Lr >= 540 && Lr + Rr >= 720 && Rr >= 180)
+    // 2-3. The "korekcija" column, shown for every day whatever its verdict.
+    if (korekcija)
+        *korekcija = CorrectedPairText(l, options);
+
+    // 4. A valid split, or 11 hours or more.
+    const RestVerdict verdict = RestVerdictOf(l);
+    if (verdict == RestVerdict::InOrder)
         return;
 
     const bool endsDay = Le == E || Re == E;
     // Art 8(5): a crew's duty period is the day's own multi-manning driving.
     const bool crew = l.crew == 1;
     // 5. Under 9 hours: no daily rest inside the 24 hours (Art 8(2)), whatever free day follows.
-    if (Lr < 540) {
+    if (verdict == RestVerdict::Insufficient) {
         int code = 500;
         QString note;
         if (c == 1440)
@@ -114,11 +154,7 @@
         out.append(ResultLine(code, l.day, Le, ResultCodeText(500) + note, rest, {0}));
         return;
     }
-    // 8. 11 hours or more.
-    if (Lr >= 660)
-        return;
-
-    // 6. A reduced rest.
+    // 6. A reduced rest: 9 to 11 hours without a valid split.
     if (options.Posada9 && crew) {
         out.append(ResultLine(571, l.day, Le, ResultCodeText(571, true) + CrewRestOver9Suffix(), Lr, {Rr, Re}));
         return;
@@ -133,21 +169,8 @@
         for (int p = k; p >= 0; --p)
             count += IsReducedDailyRest(lines[size_t(p)]) ? 1 : 0;
     }
-    if (trace) {
-        // The days of the count that lie in this day's calendar week.
-        trace->append(QStringLiteral("Obrada datum od - ") + QString::number(day) + dayText(day, true)
-                      + QStringLiteral("  - dan = ") + QString::number(dayOfWeek(day)));
-        const qint64 monday = day - (dayOfWeek(day) - 1);
-        int counted = count;
-        for (int p = k; p >= int(first) && lines[size_t(p)].day >= monday; --p) {
-            const DayLine &other = lines[size_t(p)];
-            trace->append(QStringLiteral(" - datum - ") + QString::number(other.day) + QStringLiteral("  ")
-                          + QString::number(other.longestRest) + QStringLiteral(" (maxOdmor)"));
-            if (IsReducedDailyRest(other))
-                trace->append(QStringLiteral(" tjcnt = ") + QString::number(counted--) + QStringLiteral("  ")
-                              + dayText(other.day, true));
-        }
-    }
+    if (trace)
+        TraceReducedRests(lines, k, first, count, *trace);
     if (count <= 3) {
         int code = 521;
         QString note;
